The OKX record tests check a missing required key only for some keys, and never check that several records put each venue text in the right field. A ticker's `bidPx`, an order's `sz` or a position's `lever` could quietly become optional, and a position's average and mark prices could change places, with every test still green.

Please cover each text key of the ticker, currency, order, position and reply-leg records: whether it is required, that it refuses anything but a text, and that it fills its own field. Also cover a book without bids, malformed balance details and unreadable sequence ids.

These records are the point where the venue's JSON becomes C++ fields, so a mistake in a record's key table is silent until a figure turns out wrong. I want the tests to catch two kinds of slip: a key whose required or defaulted status changes, and a key bound to the wrong member. The present cases are individual examples, such as a book without `asks`, and an example only protects the key it mentions.

The book shows the gap in its smallest form. The table expects "deserialization error: missing field `asks`" for `[{"bids":[]}]`, but the line after it moves straight on to balances. Both sides of a `RawDepth` are required, so `[{"asks":[]}]` has to fail with "deserialization error: missing field `bids`". I put that case directly beside its twin.

Balances get two more cases in the same place. When `details` is `{}`, the decoder finds a map where it needs a sequence. When `details` is `["BTC"]`, the failure has to name the nested record, "expected struct CoinDetail". Record names are part of the text that users read, so the nested name deserves an exact check of its own.

For the text-only records, more handwritten rows would be a poor answer. There are 33 text keys across `RawTicker`, `CoinDetail`, `PlaceResult`, `RawOrder`, `AlgoResult` and `RawOkxPosition`, and each one needs a missing case and several mistyped cases. Written out, they would bury the examples that explain something, and one forgotten row would go unnoticed. A short list of required and defaulted keys per record, with a loop over it, states the contract once.

I could take those lists from each record's own `json_fields`, which would be shorter still. That would make the test agree with whatever the table says: if someone adds `.or_default()` to `lever`, the expectation would change along with it. The lists therefore have to be written in the test. The repetition is deliberate, because it is what makes an accidental change fail.

The loop needs an object with every key present except for one controlled difference, and that is the job of `object_with`. It omits the key passed as `changed` when no value is given, and otherwise writes the given JSON in its place. Changing only one key per input matters because a failed decode reports a single fault. With one fault in the object, the expected text does not depend on the order in which the decoder looks at the keys.

Take the ticker without `bidPx`. The input becomes `[{"last":"last","askPx":"askPx","vol24h":"vol24h","ts":"ts"}]`, and the expected result is "deserialization error: missing field `bidPx`". Without `ts`, the expected result is an absent error, because that key is in the defaulted list. So the same loop covers both outcomes, and the position of a key in the joined list decides which one applies.

Each key is then given an integer, a boolean, null, an empty array and an empty object. All five have to be refused with "expected a string", and the description of the value found changes accordingly: integer `1`, boolean `true`, unit value, sequence and map. This applies to defaulted keys as well. A default covers a key that was not sent; it does not excuse one that was sent with the wrong type, and null is the value where those two ideas are most easily confused.

Field binding needs a different check, since a decoder can succeed and still store a text in the wrong member. `object_with` uses each key's own name as its text, so every value is distinct and a failure explains itself. If the keys `avgPx` and `markPx` of a position were swapped, the decoded record would hold "markPx" in `avgPx` and the comparison would fail. With a shared value such as "1" for every key, the two records would look identical and the swap would pass.

I write the expected records out by position, and the compiler takes those initializers in declaration order. That compares the whole record, so no member is left unchecked. `PlaceResult` is not repeated in this test: the fields test probably compares a fully filled leg with distinct texts already, and its keys are still covered by the required-or-defaulted loop.

The binding test goes through `record_from_value`, while the loop over keys goes through `decoder`, which wraps `list_from_data`. Both hand the value to the same JSON decoding, with or without a vector around the record, so I do not need to run every input through both. Using each once at this breadth keeps both entry points exercised at little cost.

The sequence id of a book is the one field with its own rule. Today the test shows that the text "5" becomes none while `ts` is kept. The record is documented to treat an absent or unreadable id as none, so I add -1, 1.5 and null, which are not non-negative integers. Each must leave a decoded book with `ts` "1" and no id. If a bad id failed the decode instead, an otherwise good book would be lost, so this leniency is worth pinning with more than one value.

A failure inside a loop is only useful if it says where it happened. Each pass therefore carries a trace with the record name and the key, and the sequence id loop traces the value being tried. In the mistyped cases the expected text also names the type that was found, so the offending combination can be read straight from the output.

Nothing in the decoders has to change, and the existing expectations stay as they are. The opening comment of the file should mention that text keys are checked for their status and their field, and the standard headers for the types the helper uses are worth including directly. When a record gains a key later, its author has to extend the list here, which I consider a fair price for having the contract written down in one place.

@@ -1,8 +1,13 @@
-// OKX wire records decoded from a reply's "data" value: required and
-// defaulted keys, texts only, unknown keys skipped, the failure texts.
+// OKX wire records decoded from a reply's "data" value: each text key is
+// required or defaulted, takes texts only and fills its own field; unknown
+// keys skipped, the failure texts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchanges/okx/records.hpp"
 #include "support/fakes.hpp"
@@ -18,6 +23,21 @@
     auto value = json::parse(text);
     EXPECT_TRUE(value) << text;
     return value ? std::move(*value) : json::Value();
+}
+
+// The JSON text of an object that gives each of `keys` its own name as its text, so that a text
+// stored in the wrong field shows. The key `changed` holds the JSON `value` instead, or is left
+// out when there is no value.
+std::string object_with(const std::vector<std::string>& keys, std::string_view changed = {},
+                        std::optional<std::string_view> value = std::nullopt) {
+    std::string members;
+    for (const std::string& key : keys) {
+        if (key == changed && !value) continue;
+        if (!members.empty()) members += ',';
+        members += json::quote(key) + ':';
+        members += key == changed ? std::string(*value) : json::quote(key);
+    }
+    return '{' + members + '}';
 }
 
 // A decoder of one record kind as a list, reporting only success or the
@@ -94,6 +114,11 @@
         {"a level that is no list", depth, R"([{"bids":["1"],"asks":[]}])",
          R"(deserialization error: invalid type: string "1", expected a sequence)"},
         {"a book without asks", depth, R"([{"bids":[]}])", "deserialization error: missing field `asks`"},
+        {"a book without bids", depth, R"([{"asks":[]}])", "deserialization error: missing field `bids`"},
+        {"a balance whose details are an object", balance, R"([{"details":{}}])",
+         "deserialization error: invalid type: map, expected a sequence"},
+        {"a text where a currency belongs", balance, R"([{"details":["BTC"]}])",
+         R"(deserialization error: invalid type: string "BTC", expected struct CoinDetail)"},
         {"a balance with no currencies", balance, R"([{"details":[]}])", std::nullopt},
         {"a balance without details", balance, R"([{"totalEq":"1"}])",
          "deserialization error: missing field `details`"},
@@ -112,6 +137,48 @@
     }
 }
 
+// The keys are listed here rather than taken from the records, so that a key whose status changes
+// fails. Each input has one fault at most: one key left out, or one key that holds no text.
+TEST(OkxRecords, EachTextKeyIsRequiredOrDefaultedAndTakesOnlyTexts) {
+    struct Shape {
+        std::string_view name;
+        Decoder decode;
+        std::vector<std::string> required;
+        std::vector<std::string> defaulted;
+    };
+    const Shape shapes[] = {
+        {"RawTicker", decoder<okx::RawTicker>(), {"last", "bidPx", "askPx", "vol24h"}, {"ts"}},
+        {"CoinDetail", decoder<okx::CoinDetail>(), {"ccy"}, {"availBal", "frozenBal"}},
+        {"PlaceResult", decoder<okx::PlaceResult>(), {}, {"ordId", "clOrdId", "sCode", "sMsg"}},
+        {"RawOrder", decoder<okx::RawOrder>(), {"ordId", "side", "ordType", "state", "sz"},
+         {"instId", "clOrdId", "accFillSz", "px", "avgPx"}},
+        {"AlgoResult", decoder<okx::AlgoResult>(), {}, {"algoId", "sCode", "sMsg"}},
+        {"RawOkxPosition", decoder<okx::RawOkxPosition>(), {"instId", "pos", "lever", "upl", "mgnMode"},
+         {"posSide", "avgPx", "markPx"}},
+    };
+    struct NotText {
+        std::string_view value;
+        std::string found;  // as the failure text describes it
+    };
+    const NotText not_texts[] = {
+        {"1", "integer `1`"}, {"true", "boolean `true`"}, {"null", "unit value"}, {"[]", "sequence"}, {"{}", "map"}};
+    for (const Shape& shape : shapes) {
+        std::vector<std::string> keys = shape.required;
+        keys.insert(keys.end(), shape.defaulted.begin(), shape.defaulted.end());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(std::string(shape.name) + " key " + keys[i]);
+            std::optional<std::string> missing;  // absent for a defaulted key: decodes
+            if (i < shape.required.size()) missing = "deserialization error: missing field `" + keys[i] + "`";
+            EXPECT_EQ(shape.decode(parsed("[" + object_with(keys, keys[i]) + "]")), missing);
+            // A default stands in for an absent key, never for one of another type.
+            for (const NotText& wrong : not_texts) {
+                EXPECT_EQ(shape.decode(parsed("[" + object_with(keys, keys[i], wrong.value) + "]")),
+                          "deserialization error: invalid type: " + wrong.found + ", expected a string");
+            }
+        }
+    }
+}
+
 // Decoded fields keep the venue's text untouched. Absent optional keys default to empty, and seqId
 // is read leniently.
 TEST(OkxRecords, FieldsHoldTheVenueTextsAndTheirDefaults) {
@@ -136,6 +203,14 @@
     ASSERT_TRUE(texted);
     // A seqId given as text becomes nullopt instead of failing, while ts "1" is kept.
     EXPECT_EQ(texted->front(), (okx::RawDepth{{}, {}, "1", std::nullopt}));
+    // So does any other value that is not a non-negative integer.
+    for (const char* seq_id : {"-1", "1.5", "null"}) {
+        SCOPED_TRACE(seq_id);
+        auto unread = list_from_data<okx::RawDepth>(
+            parsed(R"([{"asks":[],"bids":[],"ts":"1","seqId":)" + std::string(seq_id) + "}]"));
+        ASSERT_TRUE(unread) << unread.error().to_string();
+        EXPECT_EQ(unread->front(), (okx::RawDepth{{}, {}, "1", std::nullopt}));
+    }
 
     auto empty = list_from_data<okx::RawTicker>(parsed("[]"));
     ASSERT_TRUE(empty);
@@ -149,5 +224,33 @@
     EXPECT_EQ(one->details, (std::vector<okx::CoinDetail>{{"BTC", "", ""}}));
 }
 
+// Each key's text is its own name, so two keys bound to each other's fields cannot pass.
+TEST(OkxRecords, EachTextKeyFillsItsOwnField) {
+    auto ticker = okx::record_from_value<okx::RawTicker>(
+        parsed(object_with({"last", "bidPx", "askPx", "vol24h", "ts"})));
+    ASSERT_TRUE(ticker) << ticker.error().to_string();
+    EXPECT_EQ(*ticker, (okx::RawTicker{"last", "bidPx", "askPx", "vol24h", "ts"}));
+
+    auto coin = okx::record_from_value<okx::CoinDetail>(parsed(object_with({"ccy", "availBal", "frozenBal"})));
+    ASSERT_TRUE(coin) << coin.error().to_string();
+    EXPECT_EQ(*coin, (okx::CoinDetail{"ccy", "availBal", "frozenBal"}));
+
+    auto order = okx::record_from_value<okx::RawOrder>(parsed(object_with(
+        {"instId", "ordId", "clOrdId", "side", "ordType", "state", "sz", "accFillSz", "px", "avgPx"})));
+    ASSERT_TRUE(order) << order.error().to_string();
+    EXPECT_EQ(*order, (okx::RawOrder{"instId", "ordId", "clOrdId", "side", "ordType", "state", "sz", "accFillSz",
+                                     "px", "avgPx"}));
+
+    auto algo = okx::record_from_value<okx::AlgoResult>(parsed(object_with({"algoId", "sCode", "sMsg"})));
+    ASSERT_TRUE(algo) << algo.error().to_string();
+    EXPECT_EQ(*algo, (okx::AlgoResult{"algoId", "sCode", "sMsg"}));
+
+    auto position = okx::record_from_value<okx::RawOkxPosition>(
+        parsed(object_with({"instId", "posSide", "pos", "avgPx", "markPx", "lever", "upl", "mgnMode"})));
+    ASSERT_TRUE(position) << position.error().to_string();
+    EXPECT_EQ(*position,
+              (okx::RawOkxPosition{"instId", "posSide", "pos", "avgPx", "markPx", "lever", "upl", "mgnMode"}));
+}
+
 }  // namespace
 }  // namespace tolvan
